The property panel's scrolling identifies each touch by an id, but its tests only ever put one touch down at a time. Mixing up two fingers' samples, losing one finger's glide, or springing the list back while a second finger still holds it would go unnoticed. Please cover several touches at once: each keeps its own speed and release, released glides add up and end independently, and the spring back waits until the last touch is gone. The existing checks stay as they are, and the scrolling itself does not change.

PropertyPanelScroll keeps its state per touch: begin, sample, release and cancel all take an intptr_t id, and the header declares two maps keyed by it, m_flings and m_lastMove. The tests do not exercise that. The fling test begins touch 7 and works with it alone, and the spring back test begins touch 3 and cancels it after a single step. With one id in play, a map behaves exactly like a single variable.

That leaves a class of mistakes unguarded. If the time of the last move were shared between touches, or if cancelling one touch ended the scrolling for all of them, the single-touch cases would give the same numbers as today. A panel on a touch screen can easily receive a second finger, so this is ordinary use and worth pinning down. I treat it as a coverage gap only; nothing in the header suggests that the class handles it wrongly.

For sampling, I start touch 1 at 1000 ms and touch 2 at 1005 ms, then move them by 10 and -10 points at 1010 and 1015 ms. Each sample spans 10 ms since that touch's own start, so the raw speeds are 1000 and -1000 points per second. After smoothing they are 600 and -600, consistent with the 600 that the fling test notes for the same 10 points in 10 ms. The staggered times matter: if touch 2 were measured from touch 1's move at 1010, its raw speed would be -2000 and the smoothed one -1200, which the check would reject. The opposite signs also catch one velocity overwriting the other.

The same test then releases the touches one after the other. After the first release, scrolling(1) is false while scrolling(2) and anyScrolling() stay true, and touch 2's fling is not marked as released. After the second release anyScrolling() is false. Both releases reuse the time of that touch's last move, and the header says that such a sample is ignored, so they do not disturb the speeds.

For the glide I use three touches. Touch 1 has 600 points per second, touch 3 has 300, and touch 2 never moves. With touches 1 and 2 released, a step of 0.1 s should move the list by 60 points, because touch 3 is still down and contributes nothing. Touch 2 has no speed, so it falls below the 0.001 limit and disappears in that step. I give it the middle id on purpose, because dropping an entry between two others is where a loop over the map could go wrong.

Once touch 3 is released too, the next step moves the list by 84 points: 54 from touch 1, already slowed to 540, and 30 from touch 3 at its full 300. Afterwards the speeds are 486 and 270, which shows that each fling decays from its own release. I compare these with a tolerance of 0.01, since 0.1f and 0.9f are not exact. The content height of 1.0e6f and a y of 100 keep the list well inside its range, so neither end plays a part.

The spring back fits best in the existing test, right where touch 3 is cancelled. Today that cancel is followed directly by the keyboard case, so nothing checks that the spring back resumes once the touch is gone. I begin touch 4 before cancelling touch 3 and expect the step at -50 to stay 0. After cancelling touch 4 as well, the same step returns 10, the value the test already expects for an untouched list. The keyboard case then starts with no touch down, as it does now.

I considered adding a second touch to the existing sampling and fling tests, but that would blur what they pin down about one touch, so separate tests are clearer. I also leave out a touch that lands while another one glides, because the header does not say what should happen then. The opening comment should mention several touches, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The property panel's list scrolling: resistance past the ends, the fling and its decay, the spring
-// back and the extra scroll above the keyboard.
+// back and the extra scroll above the keyboard, for one touch and for several at once.
 #include "editor/properties/PropertyPanelScroll.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
     }
 }
 
+TEST(PropertyPanelScrollTest, TouchesAreSampledAndReleasedApart) {
+    PropertyPanelScroll scroll;
+    EXPECT_FALSE(scroll.anyScrolling());
+    scroll.begin(1, 1000.0);
+    scroll.begin(2, 1005.0);
+    scroll.sample(1, 10.0f, 1010.0);  // 1000 points/s
+    scroll.sample(2, -10.0f, 1015.0); // -1000 points/s since its own start
+    EXPECT_FLOAT_EQ(scroll.flings().at(1).velocity, 600.0f);
+    EXPECT_FLOAT_EQ(scroll.flings().at(2).velocity, -600.0f);
+
+    scroll.release(1, 0.0f, 1010.0); // Δt 0: ignored
+    EXPECT_FALSE(scroll.scrolling(1));
+    EXPECT_TRUE(scroll.scrolling(2));
+    EXPECT_TRUE(scroll.anyScrolling());
+    EXPECT_FALSE(scroll.flings().at(2).released);
+    scroll.release(2, 0.0f, 1015.0);
+    EXPECT_FALSE(scroll.anyScrolling());
+}
+
 TEST(PropertyPanelScrollTest, AFlingDecaysByATenthPerFrameAndEndsBelowAThousandth) {
     PropertyPanelScroll scroll;
     scroll.begin(7, 0.0);
@@ -72,6 +91,24 @@
     EXPECT_GE(velocity / 0.9f, 0.001f * 0.999f) << "the glide ends with the first speed below 0.001";
 }
 
+TEST(PropertyPanelScrollTest, GlidesOfSeveralTouchesAddUpAndEndApart) {
+    PropertyPanelScroll scroll;
+    scroll.begin(1, 0.0);
+    scroll.begin(2, 0.0);
+    scroll.begin(3, 0.0);
+    scroll.sample(1, 10.0f, 10.0); // 600 points/s after smoothing
+    scroll.sample(3, 5.0f, 10.0);  // 300 points/s after smoothing
+    scroll.release(1, 0.0f, 10.0);
+    scroll.release(2, 0.0f, 10.0); // never moved: dropped by the first step
+    // The third touch is still down and adds nothing.
+    EXPECT_NEAR(scroll.step(0.1f, 100.0f, 1.0e6f, kClip, false), 60.0f, 0.01f);
+    EXPECT_EQ(scroll.flings().count(2), 0u);
+    scroll.release(3, 0.0f, 10.0);
+    EXPECT_NEAR(scroll.step(0.1f, 100.0f, 1.0e6f, kClip, false), 54.0f + 30.0f, 0.01f);
+    EXPECT_NEAR(scroll.flings().at(1).velocity, 486.0f, 0.01f);
+    EXPECT_NEAR(scroll.flings().at(3).velocity, 270.0f, 0.01f);
+}
+
 TEST(PropertyPanelScrollTest, ReleasedListsSpringBackAFifthOfTheOvershootPerFrame) {
     PropertyPanelScroll scroll;
     EXPECT_FLOAT_EQ(scroll.step(0.016f, -50.0f, kContent, kClip, true), 10.0f);
@@ -80,7 +117,13 @@
     // Not while a touch scrolls, nor while the list is lifted above the keyboard.
     scroll.begin(3, 0.0);
     EXPECT_FLOAT_EQ(scroll.step(0.016f, -50.0f, kContent, kClip, true), 0.0f);
-    scroll.cancel(3);
+    scroll.begin(4, 0.0);
+    scroll.cancel(3); // the other touch still holds the list
+    EXPECT_TRUE(scroll.anyScrolling());
+    EXPECT_FLOAT_EQ(scroll.step(0.016f, -50.0f, kContent, kClip, true), 0.0f);
+    scroll.cancel(4);
+    EXPECT_FALSE(scroll.anyScrolling());
+    EXPECT_FLOAT_EQ(scroll.step(0.016f, -50.0f, kContent, kClip, true), 10.0f);
     scroll.extraTarget = 40.0f;
     scroll.extra = 40.0f;
     EXPECT_FLOAT_EQ(scroll.step(0.016f, -50.0f, kContent, kClip, true), 0.0f);
